The file helpers build the same kind of failure message by hand in four places, and only the read helper saves errno before it starts building the text. The modification-time helper also writes its whole sequence twice, once for Windows and once for other systems, including both failure returns, so any change to an error or a step has to be made in both copies. Please remove this duplication so that the sequence reads once and each message built from errno takes the error number first. Status codes, message texts and returned dates must stay exactly as they are.

Four returns in this code turn an errno value into a Status, and each one assembles the same shape: some words, the path, a colon and the text from std::strerror. ReadWholeFile does it once, WriteWholeFile once, and FileModificationTime twice, because its Windows branch and its other branch each carry a full copy. The words differ between the functions, but the format does not, so the format belongs in one place.

The copies are also not equally careful. ReadWholeFile stores errno in e and explains that building the message could change it. WriteWholeFile and both stat failures call std::strerror(errno) inside the concatenation, where C++ does not promise that errno is read before the string operations on the left have run. A successful allocation probably leaves errno alone in practice, so I treat this as an inconsistency to remove and not as a visible fault.

I will add SystemError, which takes the status code, the leading words, the path and the error number. The number is an int passed by value, and the other arguments at the call sites are a literal and a reference, so no string is built before errno is read. The precaution then applies to all callers of the helper, and its explanation moves from ReadWholeFile to the helper. ReadWholeFile still needs its local e, because it uses the value twice: once to choose between kNotFound and kIoError, and once for the text.

In FileModificationTime the two platform branches differ in just three things: the stat structure, the call that fills it, and the function that converts to local time. Everything else is repeated, including the "bad file date of" return. I will move those three differences into a FileStat alias and two small functions, StatFile and ToLocal, under a single #ifdef in the anonymous namespace. The body of FileModificationTime then has no conditional compilation. ToLocal also hides the fact that localtime_s reports success with 0 while localtime_r reports it with a non-null pointer.

An alternative is to replace the stat calls with std::filesystem::last_write_time, since the tools already use std::filesystem for paths. I decided against it: turning a file_time_type into a time_t has no portable form in C++17, and the error texts would probably change as well. Keeping the same system calls makes this a pure restructuring. I also leave the "bad file date of" message outside SystemError, because it carries no system text today and should not gain any.

Take a path a/missing.txt that does not exist, on a system where the text for ENOENT is "No such file or directory". Today ReadWholeFile gives kNotFound with "cannot read a/missing.txt: No such file or directory", and it gives the same afterwards, because SystemError inserts the blank between the words and the path. FileModificationTime gives kIoError with "cannot read the date of a/missing.txt: No such file or directory" both before and after. It does not map ENOENT to kNotFound now, and I keep that, since changing the code would be a change of behaviour.

For a successful call, take a modification time of 1577934245 with the local zone set to UTC. Both versions fill tm with tm_year 120, and the code after the conversion makes that year 2020, on 2 January at 03:04:05. The media builder uses this date for script files and a test compares the packed form with the stored one, so the value must not move. On Windows the path still goes through U8 and the wide call, so names outside the ANSI code page keep working.

No public signature changes, so callers need no adjustment. The existing media test covers the successful date path. A useful addition would ask for the date of a missing file and check for kIoError and a message starting with "cannot read the date of", next to a read of the same path that checks for kNotFound. The Windows half of the #ifdef still has to be compiled there, because a build on another system checks only its own half.

@@ -22,15 +22,33 @@
 
 FILE* Open(const std::string& path, const char* mode) { return base::OpenFile(path, mode); }
 
+// The Status of a failed system call on `path`: "<what> <path>: <system text>". `error` is the errno
+// value; it is passed by value, so it is read before building the message can change errno.
+Status SystemError(int code, const char* what, const std::string& path, int error) {
+  return Status(code, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// StatFile returns 0 on success and sets errno otherwise; ToLocal returns false for a time that has no
+// local form.
+#ifdef _WIN32
+using FileStat = struct _stat64;
+// On Windows the UTF-8 path is turned into a wide path, so names outside the ANSI code page work.
+int StatFile(const std::string& path, FileStat* st) { return _wstat64(U8(path).wstring().c_str(), st); }
+bool ToLocal(std::time_t t, std::tm* tm) { return localtime_s(tm, &t) == 0; }
+#else
+using FileStat = struct stat;
+int StatFile(const std::string& path, FileStat* st) { return ::stat(path.c_str(), st); }
+bool ToLocal(std::time_t t, std::tm* tm) { return localtime_r(&t, tm) != nullptr; }
+#endif
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   FILE* f = Open(path, "rb");
   if (!f) {
-    // errno is saved at once, before building the message can change it. A missing file gives
-    // kNotFound; any other failure gives kIoError.
+    // A missing file gives kNotFound; any other failure gives kIoError.
     int e = errno;
-    return Status(e == ENOENT ? kNotFound : kIoError, "cannot read " + path + ": " + std::strerror(e));
+    return SystemError(e == ENOENT ? kNotFound : kIoError, "cannot read", path, e);
   }
   std::string data;
   char buf[1 << 16];
@@ -44,7 +62,7 @@
 
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
   FILE* f = Open(path, "wb");
-  if (!f) return Status(kIoError, "cannot write " + path + ": " + std::strerror(errno));
+  if (!f) return SystemError(kIoError, "cannot write", path, errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose always runs and its result counts too, because buffered bytes written at close can
   // still fail.
@@ -53,24 +71,10 @@
 }
 
 Result<base::LocalTime> FileModificationTime(const std::string& path) {
-  std::time_t t = 0;
-#ifdef _WIN32
-  struct _stat64 st;
-  // On Windows the UTF-8 path is turned into a wide path, so names outside the ANSI code page
-  // work.
-  if (_wstat64(U8(path).wstring().c_str(), &st) != 0)
-    return Status(kIoError, "cannot read the date of " + path + ": " + std::strerror(errno));
-  t = static_cast<std::time_t>(st.st_mtime);
+  FileStat st;
+  if (StatFile(path, &st) != 0) return SystemError(kIoError, "cannot read the date of", path, errno);
   std::tm tm{};
-  if (localtime_s(&tm, &t) != 0) return Status(kIoError, "bad file date of " + path);
-#else
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return Status(kIoError, "cannot read the date of " + path + ": " + std::strerror(errno));
-  t = st.st_mtime;
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return Status(kIoError, "bad file date of " + path);
-#endif
+  if (!ToLocal(static_cast<std::time_t>(st.st_mtime), &tm)) return Status(kIoError, "bad file date of " + path);
   base::LocalTime lt;
   // struct tm counts years from 1900 and months from 0.
   lt.year = tm.tm_year + 1900;
